When face features are missing or unusable, similarity() and group() return only an error code and a fixed sentence. Someone grouping a project's faces cannot tell which observation is at fault, which two features have different lengths, or which value is infinite or NaN. Let the details of these feature errors name the observation or observations concerned when group() fails. Where similarity() refuses its input, they should also state the offending lengths, value or norms. Error codes, messages, the conditions that cause a failure and successful results must stay as they are.

Every feature failure here ends in a ToolError with a code and a constant message, and no details. bad_features() takes no argument, so similarity() returns the same error for lengths that differ, for two empty spans and for an infinite or NaN value. The norm failure has its own message, but it does not say whether a norm is 0 or the product overflows. In group() the loss is greater, because the loop knows exactly which FaceObservation it holds and passes the error on without that knowledge. The understanding agent forwards the error of group() through ZO_TRY, so what is missing here is probably not restored further up.

ToolError already has a place for this: the optional details, set by with_details. I keep code and message exactly as they are and put the new facts into details. Rewriting the messages would also work for a reader, but those texts are fixed sentences that callers or a user interface may rely on. The details are in English, like the other technical detail texts of ToolError, such as the resource limit notes.

The facts arise at two levels, so I record them at two levels. similarity() sees only spans, so it reports lengths, the first non-finite value with its index, or the two squared norms with their product. group() knows the observations, so it puts their label before whatever similarity() reported. Passing an observation into similarity() would change a public signature and make a purely numeric function depend on a record. A label made of id, asset_id and source_time_us is enough to find the face, and id alone would be less helpful to someone looking at the media.

To report an index, all_finite has to give way to a search that returns a position. std::find_if stops at the first bad value, just as std::all_of does, and v.size() stands for none found. The size check still comes first, and a is still searched before b, so exactly the same inputs fail with the same code. A direct caller of similarity() learns the value and its index but not which of the two spans holds it. I accept that, because group() checks each feature against itself first, where both spans are the same feature.

Take a first observation f1 of asset a at 1000 us with feature {3, 4}, then f2 of asset b at 2000 us with {1, 2, 2}. Both pass the comparison with themselves, and comparing them fails. Today that gives invalid_features with the general message and no details. With the new code the details read "observation f2 (asset b, 2000 us) compared with observation f1 (asset a, 1000 us): lengths 3 and 2". The current observation comes first in both the label and the lengths, because feature is the first argument of the call.

For a lone observation f1 of asset a at 1000 us with feature {0, 0}, the self-comparison fails. The details become "observation f1 (asset a, 1000 us): squared norms 0 and 0, product 0". Printing the product matters for very small features: both squared norms can be above 0 while their product underflows to 0, and the norms alone would then look harmless. If the feature is {1, infinity} instead, the part after the label is "value inf at index 1".

The two missing_features errors get the label of the observation without an embedding: o for the incoming face and m for a group member. The second probably never fires, since a face has to pass the first check before it can become a member, but it costs nothing to keep it consistent. The labels are formatted only on the failing branches, so a successful comparison does no additional string work.

ToolError's equality includes details, and its text form prints them, so a caller that compares whole errors or shows them will notice the difference. I still have to check that the existing tests compare codes or messages rather than whole errors. New tests should pin the details for unequal lengths, a non-finite value and a zero norm in similarity(). For group() they should pin one missing embedding, one failing self-comparison and the two-observation case above, each with its unchanged code and message.

@@ -23,10 +23,25 @@
 
 namespace {
 
-ToolError bad_features() { return ToolError("invalid_features", "人脸特征维度或数值无效"); }
+ToolError bad_features(const std::string& details) {
+  return ToolError("invalid_features", "人脸特征维度或数值无效").with_details(details);
+}
 
-bool all_finite(std::span<const float> v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// The index of the first infinite or NaN value, v.size() when there is none.
+std::size_t first_non_finite(std::span<const float> v) {
+  const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(it - v.begin());
+}
+
+// An observation as error details name it.
+std::string observation_label(const FaceObservation& o) {
+  return fmt::format("observation {} (asset {}, {} us)", o.id, o.asset_id, o.source_time_us);
+}
+
+// The error with `where` put before its details.
+ToolError located(ToolError e, const std::string& where) {
+  const std::string details = e.details ? fmt::format("{}: {}", where, *e.details) : where;
+  return std::move(e).with_details(details);
 }
 
 }  // namespace
@@ -34,8 +49,11 @@
 // Cosine similarity, which does not need unit-length input: {3, 4} and {4, 3} give 24 / 25 = 0.96.
 // Rounding can carry the quotient slightly past 1, hence the final clamp.
 Result<float> similarity(std::span<const float> a, std::span<const float> b) {
-  if (a.size() != b.size() || a.empty()) return std::unexpected(bad_features());
-  if (!all_finite(a) || !all_finite(b)) return std::unexpected(bad_features());
+  if (a.size() != b.size() || a.empty())
+    return std::unexpected(bad_features(fmt::format("lengths {} and {}", a.size(), b.size())));
+  for (const std::span<const float> v : {a, b})
+    if (const std::size_t i = first_non_finite(v); i < v.size())
+      return std::unexpected(bad_features(fmt::format("value {} at index {}", v[i], i)));
   float na = 0, nb = 0, d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     na += a[i] * a[i];
@@ -45,7 +63,9 @@
   const float p = na * nb;
   const float root = std::sqrt(p);
   // An overflowing sum makes p infinite or NaN, and so its root.
-  if (p == 0.0f || !std::isfinite(root)) return std::unexpected(ToolError("invalid_features", "人脸特征范数无效"));
+  if (p == 0.0f || !std::isfinite(root))
+    return std::unexpected(ToolError("invalid_features", "人脸特征范数无效")
+                               .with_details(fmt::format("squared norms {} and {}, product {}", na, nb, p)));
   return std::clamp(d / root, -1.0f, 1.0f);
 }
 
@@ -56,11 +76,14 @@
   PersonGroupsResult result;
   result.similarity_threshold = threshold;
   for (const FaceObservation& o : observations) {
-    if (!o.embedding) return std::unexpected(ToolError("missing_features", "分组需要已提取的人脸特征"));
+    if (!o.embedding)
+      return std::unexpected(
+          ToolError("missing_features", "分组需要已提取的人脸特征").with_details(observation_label(o)));
     const std::span<const float> feature = *o.embedding;
     // Comparing the feature with itself checks it even when there is no group yet to compare it
     // with.
-    if (auto self = similarity(feature, feature); !self) return std::unexpected(std::move(self).error());
+    if (auto self = similarity(feature, feature); !self)
+      return std::unexpected(located(std::move(self).error(), observation_label(o)));
     if (std::find(result.participating_assets.begin(), result.participating_assets.end(), o.asset_id) ==
         result.participating_assets.end())
       result.participating_assets.push_back(o.asset_id);
@@ -75,9 +98,13 @@
           eligible = false;  // two faces of one frame are two persons
           break;
         }
-        if (!m.embedding) return std::unexpected(ToolError("missing_features", "分组特征缺失"));
+        if (!m.embedding)
+          return std::unexpected(ToolError("missing_features", "分组特征缺失").with_details(observation_label(m)));
         auto s = similarity(feature, *m.embedding);
-        if (!s) return std::unexpected(std::move(s).error());
+        if (!s) {
+          const std::string pair = fmt::format("{} compared with {}", observation_label(o), observation_label(m));
+          return std::unexpected(located(std::move(s).error(), pair));
+        }
         // One member below the threshold rules the whole group out; a value equal to it still
         // passes.
         if (*s < threshold) {
